The geometry index tests check the box tree's overlap and ray searches and the hull test over whole Bezier curves. They do not ask which boxes hold a point, whether a segment's reach piece boxes cover the segment, or what the hull tests answer for stretches of a curve, with the built-in reach or the caller's own. A wrong rejection in any of these would silently lose a crossing or a hit. Please cover these answers against plain scans, sampled points and the crossing walk. Also put the comment about hull test pairs above the test it describes.

The box tree test ends by comparing FindOnRay with a scan over the boxes and then asking an empty tree one overlap question. FindHolding, which the box tree also offers, answers a third question, namely which boxes contain a point, and this test never asks it. The hull test has the same kind of gap: its loop judges each pair by BeziersMayCross on the two whole curves only.

These gaps matter because all of these functions exist to leave work out. A box or a pair that they drop is never handed to the exact code, so a wrong rejection causes no failure of its own; a crossing or a hit is simply missing. An answer that is too generous only costs time. The new checks therefore have to be strict about wrong rejections and modest about how many pairs get rejected.

For FindHolding I compare with a scan, as the neighbouring checks do. The Meets helper of the file already compares with edges included, so a rectangle of no size at the probe point turns it into a point test. The header documents that a box with a corner that is not a number is met by every query, so the scan expects such a box for every probe. The result has no particular order, so I sort it before comparing.

Random points alone would almost never land exactly on an edge, and edges are where an inclusive comparison goes wrong. I therefore also probe the top left and bottom right corners of each box, and the next double to the right of the bottom right corner. Take a box from (10, 20) to (12, 21). Its corner (12, 21) must be found in it, and the point whose x is the next double after 12 must not. The present lines ask neither question. The box that is not a number contributes no probes, because a probe made from its corner would not be a point at all.

The empty tree gets the same question. I keep the result in a vector of its own, held, so that the existing overlap check on the empty tree still starts from the non-empty found that the earlier queries leave. Sharing one vector would quietly weaken that check, since a search that failed to clear its output could then pass.

GetReachPieces promises up to kMaxReachPieces boxes for a segment larger than the given piece size, and the segment's own reach box otherwise. What a search needs from those boxes is that every point of the segment lies in at least one of them. I check this at 501 parameters on two long Beziers and a slanted line, and I also check that boxes already in the output stay in front, because the function appends.

The line from (-48, 47) to (49, -46) shows the three cases. Its bounds measure 97 by 93, so its size is 190. With a ratio of 0.5 the piece size is 380, and the only box must equal the segment's reach box. With a ratio of 6 the piece size is about 31.7, and there must be more than one box. With a ratio of 100 the piece size is 1.9, and the count must still not exceed the limit. I do not fix the exact number of pieces, because the declaration does not promise one.

For the stretch form of the hull test I want input shaped like its real input. The header describes the stretches as the pieces of one curve whose reach boxes meet the other curve's. So I build a tree over the reach box of b, run FindNearPiece with the whole of a, and pass on the parameter ranges it returns. If the crossing walk finds a crossing, there must be at least one such range and the answer must be true. This pins the piece search and the hull test together.

That check alone could pass because of a neighbouring range, so each crossing also gets a narrow stretch of its own around its parameter on a. A crossing at 0.5 gives the stretch from 0.49 to 0.51. The walk may report a parameter slightly outside the curve, so I clamp it first: a value of -0.0000005 becomes 0 and gives the stretch from 0 to 0.01. The documented reach covers the parameter slack beyond the ends, so the answer must still be true.

The declaration has two special cases: no stretch, and more than kMaxSeedStretches stretches, both stand for the whole of a. For crossing pairs I ask with none, and then with kMaxSeedStretches + 1 copies of the first hundredth of the curve. That range usually lies far from the crossing, so an implementation that ignored the limit and used the ranges as given would be likely to fail here. I do not demand equality with BeziersMayCross on pairs without a crossing, because a true answer is always allowed there.

BezierStretchesComeWithin takes the reach from its caller, so the crossing walk cannot serve as its reference. Instead I sample both curves and take the smallest distance found. Sampled points lie on the curves, so that distance is never less than the real one apart from rounding. A reach slightly above it must therefore give true. If the closest samples are 4 apart, the reach asked is 4.004001, which leaves room for rounding. I ask this for each of two stretches alone and for both together.

A function that always answered true would pass all of those checks, so there must also be counts of rejections. For the stretch form in the existing loop I use the same threshold of 300 that already applies to whole curves. For the caller's reach I look at pairs whose sampled distance is above 2 and ask with a quarter of it, so a distance of 4 is asked with a reach of 1. Here too more than 300 must be rejected; I expect far more, but the declaration promises no figure. A count of zero stretches is documented to give false for this function, unlike the other one, and that is checked directly.

I considered comparing the stretch answers only with the whole-curve answer. That would be shorter, but a fault shared by both, probably in the halving code, would go unseen, and the two may legitimately differ on pairs that merely lie close together. The crossing walk and sampled points are independent references, so I prefer them. The existing crossing and rejection checks remain as they are.

Finally, two comments run into each other above HalvedCurveFindsEveryBoxItPasses. The first describes pairs of a long and a short curve, which is what PassesEveryPairWithCrossings tests, so it belongs there. I move it and extend it to mention stretches. The comment at the head of the file speaks only of a hull test over pairs with crossings, so I widen it to the piece boxes, the stretches and the reach asked for. Only tests and their comments change, and all the functions called are ones the geometry headers already declare.

@@ -1,7 +1,8 @@
 // The kernel's indexes answer as the scans they stand in for: the box tree as a test of every
 // box, the node map as IsSamePoint over every node, the closed-path index as the paths' own
-// ray counts and node searches, and the hull test passes every Bezier pair the crossing walk
-// finds a crossing of.
+// ray counts and node searches, the reach pieces as the segment they are cut from, and the
+// hull tests, over whole curves or stretches of them, pass every Bezier pair the crossing walk
+// finds a crossing of or that comes within the reach asked for.
 #include "Dudoviza/geometry/boxtree.h"
 #include "Dudoviza/geometry/closepathindex.h"
 #include "Dudoviza/geometry/closepathqueries.h"
@@ -34,6 +35,22 @@
     CClosePath p;
     p.Copy(f.m_PointArray);
     return p;
+}
+
+// The least distance between points sampled along the stretch of a and along b: never less
+// than the distance of the curves themselves.
+double SampledDistance(const CBezierCoefs& a, const SParamStretch& stretch, const CBezierCoefs& b)
+{
+    constexpr int kSteps = 24;
+    double nearest = HUGE_VAL;
+    for (int i = 0; i <= kSteps; ++i) {
+        const CFPoint p = BezierPoint(a, stretch.t0 + (stretch.t1 - stretch.t0) * i / kSteps);
+        for (int j = 0; j <= kSteps; ++j) {
+            const CFPoint q = BezierPoint(b, j / static_cast<double>(kSteps));
+            nearest = std::min(nearest, std::hypot(q.x - p.x, q.y - p.y));
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -70,8 +87,34 @@
         std::sort(onRay.begin(), onRay.end());
         EXPECT_EQ(onRay, expectedRay);
     }
+    // The boxes that hold a point: points anywhere, and of each box two corners, which it
+    // holds, and the next point to the right of it, which it does not.
+    std::vector<CFPoint> probes;
+    for (int q = 0; q < 200; ++q)
+        probes.emplace_back(u(rng), u(rng));
+    for (const CFRect& b : boxes) {
+        if (std::isnan(b.left))
+            continue;
+        probes.push_back(b.TopLeft());
+        probes.push_back(b.BottomRight());
+        probes.emplace_back(std::nextafter(b.right, HUGE_VAL), b.bottom);
+    }
+    std::vector<int> held;
+    for (const CFPoint& p : probes) {
+        std::vector<int> expected;
+        for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
+            const CFRect& b = boxes[static_cast<size_t>(i)];
+            if (std::isnan(b.left) || Meets(b, CFRect(p.x, p.y, p.x, p.y)))
+                expected.push_back(i);
+        }
+        tree.FindHolding(p, held);
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(held, expected) << p.x << "," << p.y;
+    }
     CBoxTree empty;
     empty.Build({});
+    empty.FindHolding(CFPoint(0, 0), held);
+    EXPECT_TRUE(held.empty());
     empty.FindOverlapping(CFRect(0, 0, 1, 1), found);
     EXPECT_TRUE(found.empty());
 }
@@ -220,6 +263,43 @@
     EXPECT_FALSE(GetReachBounds(none, {}, bounds));
 }
 
+// The reach boxes of a segment's pieces stand for the segment: every point of it lies in one
+// of them, and a segment no larger than the piece size keeps its own reach box alone.
+TEST(ReachPiecesTest, HoldEveryPointOfTheSegment)
+{
+    const SSectSegment segments[] = {MakeBezierSegment(CBezierCtrlPts(CFPoint(-45, -40), CFPoint(60, -30), CFPoint(-60, 30), CFPoint(45, 40))),
+                                     MakeBezierSegment(CBezierCtrlPts(CFPoint(-40, 0), CFPoint(0, 45), CFPoint(0, -45), CFPoint(40, 0))),
+                                     MakeLineSegment(CFPoint(-48, 47), CFPoint(49, -46))};
+    const auto same = [](const CFRect& a, const CFRect& b) {
+        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    };
+    for (const SSectSegment& s : segments) {
+        const double size = s.exact.Width() + s.exact.Height();
+        for (const double ratio : {0.5, 6.0, 100.0}) {
+            // The pieces are appended: what is there already stays in front.
+            const CFRect before(-1, -2, 3, 4);
+            std::vector<CFRect> boxes = {before};
+            GetReachPieces(s, size / ratio, boxes);
+            ASSERT_GT(boxes.size(), 1u);
+            EXPECT_TRUE(same(boxes[0], before));
+            boxes.erase(boxes.begin());
+            EXPECT_LE(boxes.size(), static_cast<size_t>(kMaxReachPieces));
+            if (ratio < 1.0) {
+                ASSERT_EQ(boxes.size(), 1u);
+                EXPECT_TRUE(same(boxes[0], s.Reach()));
+            } else {
+                EXPECT_GT(boxes.size(), 1u);
+            }
+            for (int k = 0; k <= 500; ++k) {
+                const double t = k / 500.0;
+                const CFPoint p = s.bLine ? s.Start() + t * (s.End() - s.Start()) : BezierPoint(s.coefs, t);
+                EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [&](const CFRect& r) { return r.PtInRect(p) != 0; }))
+                    << "ratio " << ratio << " at t " << t;
+            }
+        }
+    }
+}
+
 // One index over many paths of every kind, added one after another (a path of lines after
 // dense curves that are summed ahead, curves that are not, a path with both): the sum of the
 // paths' own counts, and each path's nodes under its owner.
@@ -251,8 +331,6 @@
     }
 }
 
-// Pairs of one long curve and one short one, from far apart to crossing and touching: the hull
-// test may pass pairs without crossings, never reject one with.
 // A long curve held against a tree of small boxes piece by piece finds every box a point of
 // the curve lies in, and far fewer boxes than its own reach box meets.
 TEST(BoxTreeTest, HalvedCurveFindsEveryBoxItPasses)
@@ -294,11 +372,14 @@
     }
 }
 
+// Pairs of one long curve and one short one, from far apart to crossing and touching: the hull
+// test, over the whole long curve or the stretches of it near the short one, may pass pairs
+// without crossings, never reject one with.
 TEST(BezierHullTest, PassesEveryPairWithCrossings)
 {
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    int nCrossing = 0, nRejected = 0;
+    int nCrossing = 0, nRejected = 0, nStretchRejected = 0;
     for (int k = 0; k < 3000; ++k) {
         const double scale = k % 3 == 0 ? 40.0 : 2.0;
         const CFPoint o(u(rng) * 3, u(rng) * 3);
@@ -313,7 +394,60 @@
             EXPECT_TRUE(bMay) << k;
         }
         nRejected += !bMay;
+        // The stretches of a whose boxes meet b's reach box; none of them, no crossing.
+        const SSectSegment segA = MakeBezierSegment(a), segB = MakeBezierSegment(b);
+        CBoxTree tree;
+        tree.Build({segB.Reach()});
+        std::vector<std::pair<int, CReachPiece>> near;
+        tree.FindNearPiece(CReachPiece(segA), near);
+        std::vector<SParamStretch> stretches;
+        for (const auto& met : near)
+            stretches.push_back({met.second.T0(), met.second.T1()});
+        const int nStretches = static_cast<int>(stretches.size());
+        const bool bStretchesMay = nStretches > 0 && BezierStretchesMayCross(segA, stretches.data(), nStretches, segB);
+        nStretchRejected += !bStretchesMay;
+        if (n > 0) {
+            EXPECT_TRUE(bStretchesMay) << k;
+            // No stretch, or more than the test takes, is the whole curve, wherever they lie.
+            const std::vector<SParamStretch> many(static_cast<size_t>(kMaxSeedStretches) + 1, SParamStretch{0.0, 0.01});
+            EXPECT_TRUE(BezierStretchesMayCross(segA, nullptr, 0, segB)) << k;
+            EXPECT_TRUE(BezierStretchesMayCross(segA, many.data(), kMaxSeedStretches + 1, segB)) << k;
+        }
+        for (int c = 0; c < n; ++c) {
+            const double t = std::clamp(cross[c].tA, 0.0, 1.0);
+            const SParamStretch around{std::max(0.0, t - 0.01), std::min(1.0, t + 0.01)};
+            EXPECT_TRUE(BezierStretchesMayCross(segA, &around, 1, segB)) << k << " at t " << t;
+        }
     }
     EXPECT_GT(nCrossing, 300);
     EXPECT_GT(nRejected, 300);
-}
+    EXPECT_GT(nStretchRejected, 300);
+}
+
+// With a reach of the caller's: stretches that come within it are never rejected, and many of
+// those well beyond it are.
+TEST(BezierHullTest, PassesEveryStretchWithinTheReach)
+{
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<double> u(-1.0, 1.0), start(0.0, 0.75);
+    int nRejected = 0;
+    for (int k = 0; k < 2000; ++k) {
+        const CFPoint o(u(rng) * 30, u(rng) * 10);
+        const CBezierCtrlPts a(CFPoint(-40, u(rng)), CFPoint(-10, 20 * u(rng)), CFPoint(10, 20 * u(rng)), CFPoint(40, u(rng)));
+        const CBezierCtrlPts b(o, o + 2.0 * CFPoint(u(rng), u(rng)), o + 2.0 * CFPoint(u(rng), u(rng)), o + 2.0 * CFPoint(u(rng), u(rng)));
+        const CBezierCoefs coefsA = MakeBezierSegment(a).coefs, coefsB = MakeBezierSegment(b).coefs;
+        const double s0 = start(rng), s1 = start(rng);
+        const SParamStretch stretches[] = {{s0, s0 + 0.25}, {s1, s1 + 0.25}};
+        double nearest = HUGE_VAL;
+        for (const SParamStretch& stretch : stretches) {
+            const double d = SampledDistance(coefsA, stretch, coefsB);
+            EXPECT_TRUE(BezierStretchesComeWithin(coefsA, &stretch, 1, b, 1.001 * d + 1e-6)) << k;
+            nearest = std::min(nearest, d);
+        }
+        EXPECT_TRUE(BezierStretchesComeWithin(coefsA, stretches, 2, b, 1.001 * nearest + 1e-6)) << k;
+        EXPECT_FALSE(BezierStretchesComeWithin(coefsA, stretches, 0, b, 1000.0)) << k;
+        if (nearest > 2.0)
+            nRejected += !BezierStretchesComeWithin(coefsA, stretches, 2, b, nearest / 4);
+    }
+    EXPECT_GT(nRejected, 300);
+}
